The two tests about a second writer blocked by the first do not show that any waiting takes place. The time-out test passes even if the lock error comes back at once. It also looks at the context's transaction only after the scoped transaction has rolled back, so it cannot tell what the context left behind by itself. The waiting-writer test sleeps and assumes the other writer is blocked. Make both tests observe the wait and the context's state right after the blocked insert, and keep every existing check, so a broken busy time-out cannot go unnoticed.

The time-out test carries the larger gap. It sets a busy_timeout of 50 ms, and its comment says the second writer must use up its whole wait. The only thing it checks about the failed attempt is a string: r has to start with "deshecha: La base de datos está ocupada". That string records which error came out and whether a transaction was open in the handler. It says nothing about when the error came out.

Take a context that ignores its time-out and raises BaseBloqueadaError the moment it finds the lock taken. Under the present lines the handler builds the same text, rfind returns 0, and the test passes, although nobody waited. A program that waits the full 50 ms produces the same string. The two behaviours cannot be told apart, yet telling them apart is the point of a test about a lock that outlasts the wait.

The second weakness is in the same handler. tx is declared inside the try block, so it is destroyed before the catch body runs, and TransaccionAcotada rolls back in its destructor unless commit() finished. When c.en_transaccion() is read, any transaction the context left open has therefore probably been closed by tx already. The word "deshecha" describes the context and the scoped transaction together. BaseBloqueadaError is documented to mean that the context has already been rolled back, and the present check cannot confirm that half on its own.

The waiting-writer test has a milder form of the same problem. After the promise is signalled it sleeps 100 ms, with the comment "let it reach the wait", and then commits. Nothing looks at the second writer during that time. The final row check is useful, because seeing "primero" shows that the second transaction began after the first commit. That order would also come out if the worker never met the lock at all, so the test does not show a step held up while the lock is taken.

I want one measurement that serves both tests, taken around the insert itself. A small struct, Intento, holds the moment the insert ended, how long it took in whole milliseconds, and whether the context was in a transaction at that moment. insertar_midiendo fills it on a normal return and also on an exception, and then rethrows. Rethrowing matters: the time-out test still has the error travel through tx to its handler, and in the waiting test an unexpected error still leaves the step as an exception.

The alternative is to time the whole step from the test thread, around the future. That duration would include starting the worker and building the unit of work, so a slow machine could reach 50 ms without any wait for the lock. Taking the times on the worker, directly before and after the insert, keeps that noise out. It also lets me read en_transaccion() before the exception unwinds past tx, which the test thread could never do.

For the time-out test I compare intento.espera with limite, the same variable that configures the data base, so the two values cannot drift apart. An immediate failure gives an espera of 0 or close to it, and EXPECT_GE against 50 fails. A context that waits as configured gives 50 or more and passes. The cast to milliseconds rounds down, so a value of 50 really stands for at least 50 ms. I set no upper bound, because a loaded machine can stretch any wait and such a check would only be fragile.

The rollback check gets its own line: intento.en_transaccion must be false. There is a limit to what this proves. The first write opens its transaction with BEGIN IMMEDIATE, so it is most likely that statement which fails, and then there is hardly anything to undo. The check still pins down what a caller relies on, namely that the context does not report an open transaction after this error, whether or not a scoped object cleans up behind it. The old "deshecha" check stays, and I correct the comment above it so that it says which state each value describes.

While the owner still holds the lock, I also let the timed-out context read the table. The owner's row is not committed and "perdida" was never stored, so the result has to be empty. This shows that the context is usable right after the failure and not only once the lock is gone, which is all the last part of the test covers today. A context's reads outside a transaction see the latest commit and should not need the write lock, so this read does not bring in another wait.

In the waiting-writer test I replace the sleep with visto.wait_for(100 ms) and expect std::future_status::timeout. The pause is as long as before, but now it is an observation. The step cannot finish while primero holds the lock, so a ready future means that the insert either failed early or went through without the lock. If the worker is slow to start, the future is still not ready, so a busy machine cannot turn this check red.

I also note the time just before primero->commit() and require intento.fin not to be earlier. The future alone covers the whole step, including the read and the worker's own commit. The end time ties the waiting to the insert. In a correct run, if the commit starts at 100 ms, the insert ends at 100 ms or later, because the lock is free only after that. Both readings come from steady_clock, so a change of the system's time cannot disturb the comparison. The insert should also leave its transaction open, and that is checked too.

One gap stays, and I accept it. The promise is signalled just before the insert, so in theory the worker could be suspended between the signal and the request for the lock for longer than the 100 ms. Requiring the insert to start before the commit would make that visible, but it would also make the test fail now and then for reasons outside the program. A test that passes by luck in a rare schedule is better than one that fails by luck.

The steps now have to hand back two things each. I return a std::pair from the worker and do not write into a local variable captured by reference. A variable declared after the worker object would be destroyed before that object, which is a poor place for a running step to write to. In the time-out test the return type is spelled out, because two return statements with braces give the compiler nothing to deduce from.

For the rest, the file needs chrono, string and utility for what the helper and the pairs use directly, and the opening comment has to stop mentioning a sleep. What the tests should pin down afterwards is clear: a lock released in time delays the insert until the commit, and a lock held too long costs the caller the full configured wait, then gives the clear error and leaves no transaction open. The row checks and the message check keep their expected values, so nothing that is caught today slips through.

@@ -3,12 +3,17 @@
  * a commit, how a second writer waits for the first, and what happens when that wait runs out.
  * Each test creates the table, keeps one context on the test thread and gives the other to a
  * worker that runs lambdas and hands back futures. Waiting on those futures orders the two
- * threads; the waiting-writer test adds a promise and a short sleep.
+ * threads; the waiting-writer test adds a promise and a short wait on the worker's future, which
+ * must run out while the lock is held. Both tests with a blocked writer also record when its
+ * insert ended, how long it took and whether it left a transaction open.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "domain/repositories/unit_of_work.h"
 #include "infrastructure/persistence/contexto.h"
@@ -40,6 +45,32 @@
 }
 
 using V = std::vector<std::string>;
+
+// How one insert went, taken on the thread that ran it as soon as it returned or threw.
+struct Intento {
+    std::chrono::steady_clock::time_point fin;
+    std::chrono::milliseconds espera{0};  // whole milliseconds, rounded down
+    bool en_transaccion = false;
+};
+
+// Inserts and fills `intento`, also when the insert throws; the exception goes on to the caller.
+// The state is read before the caller's scoped objects unwind, so it is the context's own doing.
+void insertar_midiendo(Contexto& ctx, const std::string& texto, Intento& intento) {
+    const auto inicio = std::chrono::steady_clock::now();
+    auto anotar = [&] {
+        intento.fin = std::chrono::steady_clock::now();
+        intento.espera =
+            std::chrono::duration_cast<std::chrono::milliseconds>(intento.fin - inicio);
+        intento.en_transaccion = ctx.en_transaccion();
+    };
+    try {
+        insertar(ctx, texto);
+    } catch (...) {
+        anotar();
+        throw;
+    }
+    anotar();
+}
 
 // A worker thread with its own context that runs the steps it is given, one at a time.
 class Hilo {
@@ -99,43 +130,60 @@
     auto visto = segundo.correr([&](Contexto& c) {
         // Signals before the insert, because the insert blocks until the other context commits.
         empezo.set_value();
-        insertar(c, "segundo");  // waits for the lock
-        V v = textos(c);
+        Intento intento;
+        insertar_midiendo(c, "segundo", intento);  // waits for the lock
+        V filas = textos(c);
         c.commit();
-        return v;
+        return std::pair(intento, filas);
     });
     empezo.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it reach the wait
+    // Only the commit below frees the lock, so until then the step can neither finish nor fail.
+    EXPECT_TRUE(visto.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    const auto antes_del_commit = std::chrono::steady_clock::now();
     primero->commit();
 
+    const auto [intento, filas] = visto.get();
+    // It was the insert that waited, not the read or the commit after it.
+    EXPECT_TRUE(intento.fin >= antes_del_commit);
+    EXPECT_TRUE(intento.en_transaccion);
     // Its transaction began after the first one's commit, so it saw that row.
-    EXPECT_EQ(visto.get(), (V{"primero", "segundo"}));
+    EXPECT_EQ(filas, (V{"primero", "segundo"}));
 }
 
 TEST(Concurrencia, UnBloqueoMasLargoQueLaEsperaEsUnErrorClaroYDeshaceAlQueLlama) {
     // The owner commits only after the result is read, so the second writer must use up its whole
     // wait; 50 ms keeps that short.
-    BaseTemporal base(OpcionesBaseTemporal{.busy_timeout = std::chrono::milliseconds(50)});
+    const std::chrono::milliseconds limite(50);
+    BaseTemporal base(OpcionesBaseTemporal{.busy_timeout = limite});
     crear_tabla(base);
     auto dueno = base.contexto();
     insertar(*dueno, "del dueño");
 
     Hilo otro(base);
-    auto resultado = otro.correr([](Contexto& c) -> std::string {
+    auto resultado = otro.correr([](Contexto& c) -> std::pair<Intento, std::string> {
         SqlUnitOfWork uow(c);
+        Intento intento;
         try {
             TransaccionAcotada tx(uow);
-            insertar(c, "perdida");
+            insertar_midiendo(c, "perdida", intento);
             tx.commit();
-            return "sin error";
+            return {intento, "sin error"};
         } catch (const BaseBloqueadaError& e) {
-            // tx was destroyed on the way to this handler, so en_transaccion() tells whether its
-            // destructor already rolled back.
-            return std::string(c.en_transaccion() ? "abierta: " : "deshecha: ") + e.what();
+            // tx was destroyed on the way to this handler, so en_transaccion() here is the state
+            // after its rollback; intento holds the state the context left before that.
+            const std::string estado = c.en_transaccion() ? "abierta: " : "deshecha: ";
+            return {intento, estado + e.what()};
         }
     });
-    std::string r = resultado.get();
+    const auto [intento, r] = resultado.get();
     EXPECT_EQ(r.rfind("deshecha: La base de datos está ocupada", 0), 0u) << r;
+    // The same error raised at once would mean that the time-out was not respected.
+    EXPECT_GE(intento.espera.count(), limite.count()) << r;
+    // The context closed its transaction without help from tx.
+    EXPECT_FALSE(intento.en_transaccion) << r;
+
+    // Even with the lock still held it can read: nothing is committed and "perdida" left no trace.
+    EXPECT_EQ(otro.correr([](Contexto& c) { return textos(c); }).get(), V{});
 
     dueno->commit();
     // The same context works again once the lock is gone.
